A text with even one non-ASCII byte, such as a dash or an accented letter, is read from end to end by the full-text tokenizer, while a pure ASCII text is read in place. Most long documents contain a few such bytes, so testing their rows costs far more than it needs to. Both the phrase test and the collection of following tokens should use the tokenizer only for the parts of a text around its non-ASCII bytes, apart from short gaps between them. Matches, the collected tokens, their order and the limit on them must not change.

The choice between the two readers is made once per text. Both `scan` and `followersOfLeadingTokens` branch on `isAsciiText(text)`. If it holds, the text goes to the ASCII reader, and otherwise the whole text goes to `xTokenize`. `isAsciiText` collects the bits of every byte in `any` and tests them at the end, so it can only say that there is a non-ASCII byte somewhere, never where it is.

That makes the slow path depend on a property that hardly says anything about the text. A long English report with one typographic dash is handed to the tokenizer completely, and in both functions the callback then runs for each token until it asks to stop. The callback in `followersOfLeadingTokens` even builds a `std::string` for each token. `IndexSearch.cpp` calls both `matches` and `followersOfLeadingTokens` on parts of content, and `IndexStore.cpp` calls `matches` from an SQL function, so this work is probably repeated for many rows in one search.

The ASCII reader gives the right answer for any stretch of text that is ASCII and is cut where tokens end. An ASCII byte that is neither a letter nor a digit always separates tokens, so cutting there changes no token on either side. It also cannot split a UTF-8 sequence, because every byte of such a sequence has its high bit set. I therefore want to choose the reader per stretch instead of per text.

One simpler option is to try the ASCII reader first and fall back to the tokenizer for the whole text when something is missing. This helps only when the row matches. A row that does not match would be read twice, and the list of followers would still need the full pass to be complete. Splitting the text helps in both cases, and it keeps a single definition of a match.

The difficulty is phrases that cross a cut. With a longest phrase of L tokens, an occurrence that includes a token with non-ASCII bytes, or that spans a bare dash, has at most L − 1 tokens on either side of that place. So the tokenizer stretch has to be widened by L − 1 ASCII tokens to the left and to the right. An occurrence that neither touches nor spans such a place lies entirely inside one stretch. I call this number `lead`: it is `longest - 1` in `scan` and `leading.size()` in `followersOfLeadingTokens`, where the follower itself is the last token.

The word around a non-ASCII byte must not be cut either. In "café" the ASCII letters "caf" are not a token of their own, so the ASCII stretch ends at the start of that word, which `asciiTokenStart` finds. On the right, `mixedWordEnd` goes on to the next ASCII separator and treats non-ASCII bytes as part of the word. For a dash this is merely cautious: the tokenizer receives the dash and decides for itself that it is no token.

Two non-ASCII places can lie so close that fewer than `lead` complete tokens stand between them. A phrase could then touch both, and two separate windows would miss it. The inner loop of `forEachStretch` handles this: `reach` is the end of the last token taken on the right, and when it equals the next non-ASCII position, the window is extended over that position as well. When the loop stops before the end of the text, the gap holds at least `lead` complete tokens followed by a separator, so the next window can also take its full `lead` tokens on the left.

Text in another script, or in a language with many accents, needs some care. If every accented word opened its own window, the tokenizer would be called very often for tiny pieces. I therefore also join places that are fewer than 64 bytes of ASCII apart, through `kLeastAsciiStretch`. The exact number is a judgement and affects only the cost, not the result. A text written mostly in Cyrillic ends up as one or a few large windows, close to what happens today. Counting tokens to the right is limited to the text before the next non-ASCII byte, so a long row of dashes cannot make each step scan the remainder again.

Take the 30-byte text "see the plan — annual report" and the one phrase "annual", "rep". Today the dash makes `isAsciiText` false, all 30 bytes go to `xTokenize`, and the phrase is found at "report". With the split, `lead` is 1. The ASCII stretch "see the plan " is read first and holds no match. The tokenizer then reads only "plan — annual", which is 15 bytes, and the last stretch " annual report" yields the match without it. The answer is `true` both times.

With the phrase "plan", "ann" and the same text, neither ASCII stretch can contain the answer, because the phrase spans the dash. The window "plan — annual" holds both tokens, so the tokenizer callback finds it there, and the last stretch is not read at all. Without the widening, this match would be lost.

The order of the followers matters too, because the list may be cut off at `most`. The stretches are visited from left to right. A window repeats some tokens of the ASCII stretch before it, but `add` looks for an existing entry before it compares the size with `most`, so a repeated follower neither enters twice nor counts as one too many. Followers that only a window can see come after those already collected from the stretch before it. The list, its order and the returned `whole` therefore stay as they are.

The state passed to the tokenizer needs attention, since it now serves several calls. The deque of earlier tokens must be cleared before each window, or tokens from distant places would look consecutive. In `scan`, the ASCII reader may mark phrases in `found` between two windows, so `missing` has to be counted again before each tokenizer call; otherwise the callback would not stop when the last phrase is found. The early return when nothing is missing stays, and it also keeps `longest - 1` from wrapping around when there are no phrases.

`isAsciiText` has no use left once both functions work on stretches. Its replacement, `nextBeyondAscii`, still reads eight bytes at a time but stops at the first group that contains a high bit and returns the position. A pure ASCII text yields a single ASCII stretch covering all of it, so its handling does not change. An empty text yields no stretch, which leaves `scan` false when phrases are missing and the list of followers empty.

Tests should compare results, not timing. I would pin down a phrase across a dash, an accented word at the start and at the end of the text, a prefix such as "caf" against "café", and two accented words with fewer tokens between them than the phrase needs. Long ASCII filler of more than 64 bytes should stand between some of these places, so that several windows really arise. For the followers, the same text should be read with `most` equal to the number of distinct followers and with one less. A useful general check replaces the dash with an ASCII hyphen and expects the same answers.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kStop = SQLITE_DONE; // returned by a token callback to end tokenizing early
+
+// Fewer ASCII bytes than this between two bytes beyond ASCII are left to the tokenizer: calling it
+// again for each accented word would cost more than reading on.
+constexpr std::size_t kLeastAsciiStretch = 64;
 
 fts5_api* fullTextApi(sqlite3* db) {
     fts5_api* api = nullptr;
@@ -97,21 +101,25 @@
 
 namespace {
 
-// Reads eight bytes at a time: a search that tests many rows reads every byte of their texts
+bool isBeyondAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The first place at or after `from` in `text` with a byte beyond ASCII; the text's size when
+// there is none. Reads eight bytes at a time: a search that tests many rows reads their texts
 // here before it looks for a word.
-bool isAsciiText(std::string_view text) {
+std::size_t nextBeyondAscii(std::string_view text, std::size_t from) {
     const char* data = text.data();
     const std::size_t size = text.size();
-    std::uint64_t any = 0;
-    std::size_t at = 0;
-    for (; at + sizeof any <= size; at += sizeof any) {
-        std::uint64_t eight;
+    std::size_t at = from;
+    for (std::uint64_t eight = 0; at + sizeof eight <= size; at += sizeof eight) {
         std::memcpy(&eight, data + at, sizeof eight);
-        any |= eight;
-    }
-    for (; at < size; ++at)
-        any |= static_cast<unsigned char>(data[at]);
-    return (any & 0x8080808080808080ULL) == 0;
+        if ((eight & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (at < size && !isBeyondAscii(data[at]))
+        ++at;
+    return at;
 }
 
 // The word tokenizer's token characters among ASCII: letters and digits; everything else
@@ -139,6 +147,44 @@
     while (start < text.size() && isAsciiTokenCharacter(text[start]))
         ++start;
     return start;
+}
+
+// The start of the run of ASCII token characters that ends at `end` of `text`, not before `from`.
+std::size_t asciiTokenStart(std::string_view text, std::size_t from, std::size_t end) {
+    while (end > from && isAsciiTokenCharacter(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The first ASCII separator at or after `at` of `text`: bytes beyond ASCII may belong to a token,
+// so they are read as part of the word.
+std::size_t mixedWordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && (isBeyondAscii(text[at]) || isAsciiTokenCharacter(text[at])))
+        ++at;
+    return at;
+}
+
+// The end of the `count`-th token after `at` of `text`, which is ASCII from there; the text's size
+// when fewer follow.
+std::size_t asciiTokensAhead(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        while (at < text.size() && !isAsciiTokenCharacter(text[at]))
+            ++at;
+        at = asciiTokenEnd(text, at);
+    }
+    return at;
+}
+
+// The start of the `count`-th token before `at` of `text`, which is ASCII between `from` and `at`;
+// `from` when there are fewer.
+std::size_t asciiTokensBack(std::string_view text, std::size_t from, std::size_t at,
+                            std::size_t count) {
+    for (; count > 0 && at > from; --count) {
+        while (at > from && !isAsciiTokenCharacter(text[at - 1]))
+            --at;
+        at = asciiTokenStart(text, from, at);
+    }
+    return at;
 }
 
 // The first place at or after `from` in `text` where the bytes read in lower case begin with
@@ -245,6 +291,36 @@
     return found;
 }
 
+// Divides `text` into stretches, in text order, and calls `onStretch` with each and whether it is
+// ASCII; stops when `onStretch` answers false. Stretches are cut only where tokens end. One with
+// bytes beyond ASCII also takes in the `lead` tokens before and after it, so that every run of
+// `lead` + 1 consecutive tokens lies within one stretch; those tokens are then read twice.
+template <typename OnStretch>
+void forEachStretch(std::string_view text, std::size_t lead, OnStretch&& onStretch) {
+    const std::size_t size = text.size();
+    std::size_t from = 0;
+    std::size_t other = nextBeyondAscii(text, from);
+    while (other < size) {
+        const std::size_t start = asciiTokenStart(text, from, other);
+        if (start > from && !onStretch(text.substr(from, start - from), true))
+            return;
+        const std::size_t begin = asciiTokensBack(text, from, start, lead);
+        std::size_t end = 0;   // where the next ASCII stretch begins
+        std::size_t reach = 0; // the end of the `lead` tokens after it
+        do {
+            end = mixedWordEnd(text, other);
+            other = nextBeyondAscii(text, end);
+            reach = asciiTokensAhead(text.substr(0, other), end, lead);
+            // Too few tokens or bytes before the next byte beyond ASCII: one stretch holds both.
+        } while (other < size && (reach == other || other - end < kLeastAsciiStretch));
+        if (!onStretch(text.substr(begin, reach - begin), false))
+            return;
+        from = end;
+    }
+    if (from < size)
+        onStretch(text.substr(from), true);
+}
+
 // Calls `visit` with each non-empty token that follows `leading` (lower-case tokens, compared
 // whole) in ASCII `text`, read as asciiTextHoldsPhrase reads a phrase; stops when `visit` answers
 // false.
@@ -279,15 +355,12 @@
         followers.push_back(std::move(token));
         return true;
     };
-    if (isAsciiText(text)) {
-        forEachAsciiFollower(text, leading, [&](std::string_view token) {
-            std::string lower(token);
-            for (char& c : lower)
-                c = unicode::asciiLower(c);
-            return add(std::move(lower));
-        });
-        return whole;
-    }
+    const auto addAscii = [&](std::string_view token) {
+        std::string lower(token);
+        for (char& c : lower)
+            c = unicode::asciiLower(c);
+        return add(std::move(lower));
+    };
     struct State {
         const std::vector<std::string>* leading;
         std::deque<std::string> window; // the tokens before the current one, newest last
@@ -304,8 +377,17 @@
             s.window.pop_front();
         return SQLITE_OK;
     };
-    api_.xTokenize(tokenizer_, &state, FTS5_TOKENIZE_DOCUMENT, text.data(),
-                   static_cast<int>(text.size()), callback);
+    // A follower read again where two stretches overlap is in the list already.
+    forEachStretch(text, leading.size(), [&](std::string_view stretch, bool ascii) {
+        if (ascii) {
+            forEachAsciiFollower(stretch, leading, addAscii);
+        } else {
+            state.window.clear();
+            api_.xTokenize(tokenizer_, &state, FTS5_TOKENIZE_DOCUMENT, stretch.data(),
+                           static_cast<int>(stretch.size()), callback);
+        }
+        return whole;
+    });
     return whole;
 }
 
@@ -325,8 +407,7 @@
 }
 
 bool IndexWordMatcher::scan(std::string_view text, std::vector<bool>& found) {
-    if (isAsciiText(text))
-        return scanAscii(text, found);
+    // Only the words around bytes beyond ASCII need the tokenizer; the rest is read in place.
     std::size_t longest = 0;
     for (const auto& phrase : phrases_)
         longest = std::max(longest, phrase.size());
@@ -337,8 +418,10 @@
         std::size_t longest;
         std::size_t missing;
     } state{this, &found, {}, longest, 0};
-    state.missing = static_cast<std::size_t>(std::count(found.begin(), found.end(), false));
-    if (state.missing == 0)
+    const auto countMissing = [&found] {
+        return static_cast<std::size_t>(std::count(found.begin(), found.end(), false));
+    };
+    if (countMissing() == 0)
         return true;
 
     auto callback = [](void* context, int, const char* token, int length, int, int) {
@@ -369,9 +452,20 @@
         }
         return SQLITE_OK;
     };
-    api_.xTokenize(tokenizer_, &state, FTS5_TOKENIZE_DOCUMENT, text.data(),
-                   static_cast<int>(text.size()), callback);
-    return state.missing == 0;
+    bool all = false;
+    forEachStretch(text, longest - 1, [&](std::string_view stretch, bool ascii) {
+        if (ascii) {
+            all = scanAscii(stretch, found);
+        } else {
+            state.window.clear();
+            state.missing = countMissing(); // an ASCII stretch may have found some since
+            api_.xTokenize(tokenizer_, &state, FTS5_TOKENIZE_DOCUMENT, stretch.data(),
+                           static_cast<int>(stretch.size()), callback);
+            all = state.missing == 0;
+        }
+        return !all;
+    });
+    return all;
 }
 
 bool IndexWordMatcher::matches(std::string_view name, std::string_view content) {
